When a PipeWriter on Windows is destroyed while its thread waits for a reader, two things go wrong. A reader that has just opened the pipe can be dropped without a byte, because the stop request outweighs the connection. A wait that is called off is not seen through to its end before the thread's storage goes away. A reader that has connected by then should get its bytes, and giving up should leave no operation pending. If the event the thread waits on cannot be created, the constructor should throw, as it does for the pipe.

The writer thread starts an overlapped ConnectNamedPipe and polls its event with a timeout of 1 ms, so that it can notice `stop_`. After the polling loop it computes `connected` as `!stop_ && GetOverlappedResult(...)`, and calls CancelIo when that is false. Both halves of this ending are faulty, and both only matter when the PipeWriter is destroyed around the time the wait ends.

The first fault is the order of the question. `stop_` says that the test wants to finish, but it does not say whether a reader has come. Suppose `bytes` holds 3 bytes, a reader opens the pipe, and `stop_` becomes true before the thread evaluates `connected`. The connect has succeeded, yet `!stop_` is false, so `connected` is false, the write loop is skipped and the pipe is closed. The reader gets 0 of the 3 bytes. The class comment promises that the destructor waits for the writer and that only one still waiting for a reader gives up, so this reader should have been served. The ERROR_PIPE_CONNECTED path already behaves that way, since it sets `connected` without looking at `stop_`.

The second fault is the lifetime of `connect`. CancelIo only requests cancellation; the operation may still be in progress when the call returns. The system keeps using the OVERLAPPED structure and its event until the operation completes. With no reader and `stop_` true, the present code calls CancelIo, skips the writes, closes the event and the pipe, and leaves the lambda, whose stack holds `connect`. A late completion could then write its status into stack memory that is no longer `connect`. That is a rare failure, but it would be very hard to trace back to this place.

One sequence cures both: after the loop, call CancelIo unconditionally and then GetOverlappedResult with its wait argument TRUE. If the connect has already completed, there is nothing to cancel and the result is success, so the 3 bytes in the example are written. If it is still pending, the call returns only once the cancellation has completed, and the result is failure. A reader that arrives exactly between the two is settled by the system one way or the other, and the thread follows that answer. Cancelling in every case also covers a wait that ends with WAIT_FAILED, where waiting without a cancel could block for good.

I considered only adding a blocking GetOverlappedResult behind the existing CancelIo. That would fix the lifetime of `connect`, but it would still throw away a connection that had succeeded. Testing `stop_` again at a later point would merely move the race. I put the connect into a helper, `ReaderCame`, because its OVERLAPPED then lives exactly as long as the operation, and because the early returns save the error code once instead of asking GetLastError twice.

The event needs attention too, because the waiting now relies on it. Today the result of CreateEventW is not checked. With a null event, WaitForSingleObject fails at once, the polling ends, and the thread will most likely give up before any reader arrives, which a test would see as a puzzling failure to open the pipe. I create the event in the constructor, where a failure can be thrown as a runtime_error in the same way as for the pipe, after closing the pipe. The thread captures the handle, the writes reuse it as they reuse `connect.hEvent` now, and the thread closes it at the end. ResetEvent still runs before each write, so the signal left over from the connect does no harm.

One consequence deserves a mention. A reader that connects in that narrow window and then neither reads nor closes will keep the destructor waiting, because FlushFileBuffers waits until the data has been read. This already happens today whenever the thread notices the connection before `stop_`, so the outcome merely stops depending on timing.

A test should pin down two cases: a PipeWriter destroyed with no reader returns promptly, and a reader that has opened the pipe before destruction begins, and reads from another thread, receives every byte. The second case is timing-dependent under the present code, so it is worth repeating in a loop.

@@ -119,6 +119,24 @@
          std::to_wstring(made++);
 }
 
+// Waits until a reader opens `pipe`, looking now and then whether `stop` says to give up on one.
+// Returns whether a reader came; `event` (manual reset) serves the waiting.
+bool ReaderCame(HANDLE pipe, HANDLE event, const std::atomic<bool>& stop) {
+  OVERLAPPED connect{};
+  connect.hEvent = event;
+  if (ConnectNamedPipe(pipe, &connect)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_PIPE_CONNECTED) return true;
+  if (error != ERROR_IO_PENDING) return false;
+  while (!stop && WaitForSingleObject(event, 1) == WAIT_TIMEOUT) {
+  }
+  // Cancelling does nothing to a connect that is complete, so a reader that came still counts.
+  // The system uses `connect` until the operation has ended: wait for that in either case.
+  CancelIo(pipe);
+  DWORD ignored = 0;
+  return GetOverlappedResult(pipe, &connect, &ignored, TRUE) != FALSE;
+}
+
 }  // namespace
 
 bool MakeNamedPipeAt(const fs::path&) {
@@ -143,22 +161,17 @@
       CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64 * 1024, 64 * 1024, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW failed");
-  writer_ = std::thread([this, pipe, bytes = std::move(bytes)] {
-    // Waits for a reader, looking now and then whether the test has given up on one.
-    OVERLAPPED connect{};
-    connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool connected = ConnectNamedPipe(pipe, &connect) || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected && GetLastError() == ERROR_IO_PENDING) {
-      while (!stop_ && WaitForSingleObject(connect.hEvent, 1) == WAIT_TIMEOUT) {
-      }
-      DWORD ignored = 0;
-      connected = !stop_ && GetOverlappedResult(pipe, &connect, &ignored, FALSE);
-      if (!connected) CancelIo(pipe);
-    }
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    CloseHandle(pipe);
+    throw std::runtime_error("CreateEventW failed");
+  }
+  writer_ = std::thread([this, pipe, event, bytes = std::move(bytes)] {
+    const bool connected = ReaderCame(pipe, event, stop_);
     std::size_t done = 0;
     while (connected && done < bytes.size()) {
       OVERLAPPED at{};
-      at.hEvent = connect.hEvent;
+      at.hEvent = event;
       ResetEvent(at.hEvent);
       DWORD written = 0;
       const auto n = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 64 * 1024));
@@ -170,7 +183,7 @@
       done += written;
     }
     if (connected) FlushFileBuffers(pipe);  // the reader has had every byte
-    CloseHandle(connect.hEvent);
+    CloseHandle(event);
     CloseHandle(pipe);
   });
 }
